The language button only steps to the next language. Going back one language takes two clicks, and the window is shown in an unwanted language on the way. The button's text is just a symbol, so an operator in front of a foreign text cannot tell what a click will bring.

Right-clicking the button should offer the languages by their own names, numbered so that a digit key picks one, with the one in use marked. Picking the marked one should change nothing. The button's tooltip should name the current language and the one the next click selects. The plain click keeps working as today.

The language button is the one control that an operator needs before being able to read the rest of the window. Today `retranslate_self` gives it `lg.symbol` as its text, and a click calls `change_lang` with the current id plus one, taken modulo `TOTAL_LANGS`. There is no way in the window to name a target language directly, and the symbol does not say whether it stands for the present language or for the one that comes next.

With three languages the cost is easy to state. Suppose id 0 is shown and the operator wants id 2. The first click calls `change_lang(1)`, which sets up language 1, stores its key under "lang" in `conf`, translates the whole window and emits `signal_lang_changed`. Only the second click reaches id 2. The intermediate language is stored and displayed although nobody asked for it. With a direct choice, the same operator picks the third entry and `change_lang(2)` runs once.

I considered changing what the click itself does, for example opening a list instead of stepping. That would alter a habit which works well between neighbouring languages, and the connection for the click is made elsewhere. A context menu on the same button leaves the click alone and adds the direct choice beside it. The window already offers a context menu on its spec table, so the gesture is not foreign to this program.

The entries need texts, and those should not come from the glossary. An operator who cannot read the language on display cannot read its word for his own language either. `LangProps` already holds each language's own name, and those names do not depend on the current language. The menu entries can therefore be built once in `setup_form` and never need translating. Some of the names are written in Chinese characters and offer no Latin letter as a mnemonic, so I put a number in front, marked with an ampersand. The digits 1 to 3 then select the entries while the menu is open.

Qt offers a shorter route, in which the actions are attached to the button and the policy is `Qt::ActionsContextMenu`. That route runs the menu in a nested event loop, with the menu object on the stack and the button as its parent. The window can schedule its own deletion at an orderly end, and a deletion that arrives while such a loop runs would destroy the menu twice. A menu on the heap, owned by the window and opened with `popup`, returns at once and avoids that question. It costs one more connection, for `customContextMenuRequested`.

The owner of the menu is the window and not the button. A style sheet set on a widget also reaches its child widgets, menus included, and the button may well have one. Making the window the parent keeps the button's look out of the menu, while the lifetime is just as simple.

The mark on the current language has to be right however the language was changed: by the click, by the menu, or by a direct call of `change_lang`. I set it in `aboutToShow`, from the language the window shows at that moment, so there is no second copy of the state to keep in step. The actions sit in a `QActionGroup`, which is exclusive by default, so checking the right entry also clears the former one. The entries are created in id order, so the id serves as the index into the group's actions.

An exclusive group still emits `triggered` when the entry that is already checked is picked again. Passing that on to `change_lang` would store the same key and send `signal_lang_changed` for no change. The handler therefore compares the picked id with the shown one and calls `change_lang` only when they differ. I keep this test out of `change_lang` itself, because code that calls it with the current id today still gets the full set-up, the stored setting and the signal, and something may depend on that.

For the tooltip I join the two names with an arrow: the current language on the left, the language of the next click on the right. This needs no glossary key, so nothing has to be added to the translations. It belongs in `retranslate_self`, next to the symbol, because both change at the same moment. With id 0 shown it reads as the name of language 0, the arrow and the name of language 1. With id 2 it wraps and ends in the name of language 0, which is where the click really goes.

That wrapping is the same arithmetic that `change_lang` applies to its argument, so I give it one small function and use it in both places. The results do not change: 4 still becomes 1, and -1 still becomes 2, since the remainder is lifted by `TOTAL_LANGS` before the second modulo. Likewise the fallback from `lang` to `current_lang()` is now needed by `retranslate_self` and by the menu's handlers, so it also becomes one function. Otherwise the menu might mark one language while the texts follow another.

One limit remains. The tooltip does not mention the right click, because a sentence about it would have to be translated, and the glossary is not kept here. The arrow explains the click, and the menu has to be found by trying or from the manual. I accept that, since a hint in English only would miss the very operators the menu is for.

A test should switch to each of the three ids and compare the tooltip with the names in `LangProps`, including the wrap from 2 to 0. It should emit `customContextMenuRequested` on the button and check that the entry of the current language is the only one checked, also after a `change_lang` made without the menu. Triggering another entry should change `current_lang().id` and emit `signal_lang_changed` once, while triggering the checked entry should emit nothing. The existing checks of `change_lang(4)` should hold as they stand.

@@ -1,5 +1,6 @@
-// The main window's form: building it, the fixed set-up of its entries and
-// the translation of every text through the glossary.
+// The main window's form: building it, the fixed set-up of its entries, the
+// choice of the language and the translation of every text through the
+// glossary.
 #include "mainwin.h"
 
 #include "catalogue/speclist.h"
@@ -8,9 +9,12 @@
 #include "qtx/res.h"
 #include "views/useracc.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QIntValidator>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include <utility>
@@ -61,6 +65,48 @@
 }
 QString range_text(const QDoubleValidator* v) {
   return bound_text(v->bottom()) + QStringLiteral(" ~ ") + bound_text(v->top());
+}
+
+// Any whole number as a language id: after the last language comes the first,
+// before the first the last.
+int wrapped_lang_id(int id) { return ((id % TOTAL_LANGS) + TOTAL_LANGS) % TOTAL_LANGS; }
+
+// The language the window shows; the process's one while the window has none.
+const Lang& shown_lang(const MainWin& win) { return win.lang ? *win.lang : current_lang(); }
+
+// A language under its own name, whatever language the window shows.
+QString lang_name(int id) { return LangProps[size_t(id)].name; }
+
+// The language button's tooltip while language `id` is shown: its name and
+// the name of the language that the next click selects.
+QString lang_hint(int id) {
+  return lang_name(id) + QStringLiteral(" \u2192 ") + lang_name(wrapped_lang_id(id + 1));
+}
+
+// The language button's context menu: every language to pick directly, where
+// a click only steps to the next one. The entries are in id order.
+void add_lang_menu(MainWin* win) {
+  auto* menu = new QMenu(win);  // not the button's child: its style sheet would reach the menu
+  auto* group = new QActionGroup(menu);  // exclusive: one entry is marked at a time
+  for (int id = 0; id < TOTAL_LANGS; ++id) {
+    // The number is the entry's key: not every name has a Latin letter for it.
+    QAction* act = menu->addAction(QStringLiteral("&%1  %2").arg(id + 1).arg(lang_name(id)));
+    act->setCheckable(true);
+    group->addAction(act);
+    QObject::connect(act, &QAction::triggered, win, [win, id] {
+      // The marked entry reports a pick too, but there is nothing to change.
+      if (id != shown_lang(*win).id) win->change_lang(id);
+    });
+  }
+  // Marked when shown, so the mark is right however the language was changed.
+  QObject::connect(menu, &QMenu::aboutToShow, win,
+                   [win, group] { group->actions().at(shown_lang(*win).id)->setChecked(true); });
+
+  QWidget* btn = win->btnLang;
+  btn->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once; no nested event loop holds the window.
+  QObject::connect(btn, &QWidget::customContextMenuRequested, menu,
+                   [menu, btn](const QPoint& pos) { menu->popup(btn->mapToGlobal(pos)); });
 }
 
 int field_len_end(const char* key) {
@@ -91,6 +137,8 @@
     le->installEventFilter(tint);
     PlaceholderTint::tint(le);
   }
+  // Made once: the languages' own names need no translation.
+  add_lang_menu(this);
   // setupUi ran the form's own (empty) text step; the window's replaces it.
   retranslateUi(this);
 }
@@ -157,10 +205,11 @@
 }
 
 void MainWin::retranslate_self() {
-  const Lang& lg = lang ? *lang : current_lang();
+  const Lang& lg = shown_lang(*this);
   auto tr = [&lg](const char* key) { return lg.fent(QString::fromLatin1(key)); };
 
   btnLang->setText(lg.symbol);
+  btnLang->setToolTip(lang_hint(lg.id));
 
   // Widget, glossary key: buttons and labels get the text, group boxes the title.
   const std::vector<std::pair<QWidget*, const char*>> texts{
@@ -230,7 +279,7 @@
 }
 
 void MainWin::change_lang(int lng) {
-  lng = ((lng % TOTAL_LANGS) + TOTAL_LANGS) % TOTAL_LANGS;
+  lng = wrapped_lang_id(lng);
   if (!lang) lang = &current_lang();
   lang->setup(lng);
   if (conf) conf->set(QStringLiteral("lang"), lang->key.toStdString());
